When memory runs out, a table description should stay whole. Today INIT can return kFailure after it has already replaced the memos, the record description and the keys, so the object mixes two tables. SETDRIVER can leave a new driver beside old options, GETKEY can hand back a half-written key, and SETNAME, SETDRIVER, GETKEY and UPDATEREF let the exception escape. Wanted: a call to any of these that runs out of memory leaves the object and the caller's outputs as they were. INIT, SETNAME, SETDRIVER and GETKEY report kFailure, and UPDATEREF simply keeps the previous description. Successful calls must behave as before.

INIT is the place where the problem matters most. The present code builds the record description and the keys in the locals d and keys, and the comment above them says that on bad_alloc INIT returns kFailure before FILEDATA and the iteration state are touched. That is true as far as it goes, but it says nothing about the other members. After the locals are ready, the same try block assigns m_memos, moves d into m_description, moves keys into m_keys, and only then constructs the strings for m_name and m_driver.

Those last two constructions can allocate. If the copy of table.name throws, the handler returns kFailure, but by then m_memos, m_description and m_keys already belong to the new table, while m_name, m_driver and FILEDATA still belong to the old one. The return code says that the binding did not happen, and half of the object says that it did. FIELD, FIELDIDX and the memo position also keep values that were reached in the old description.

Take an object bound to a table with one key, and call INIT for a table with three keys and a name long enough to need the heap. Suppose that the allocation for that name is the one that fails. Under the present lines INIT returns kFailure, m_keys holds three keys, m_name is the old name and FILEDATA still points at the old table. Under the new lines INIT also returns kFailure, but m_keys still holds the single old key, and every other member still describes the old table. A short name probably fits inside the string object and allocates nothing, so the window is narrow, but nothing in INIT limits the length of a table name.

The remedy is to separate building from committing. I put everything that INIT derives from a table into one local value, TableDescription, which holds the record structure, the memos, the keys, the name and the driver. A helper, describeTable, fills it, and a second helper, keyOf, turns one store::KeyDef into a KeyInfo. All the allocation happens there. Once describeTable has returned, INIT only moves strings and vectors that use the default allocator, clears m_driverOptions and sets plain members, and none of that allocates.

A smaller fix would be to build the name and the driver before the first member is assigned and leave the rest of INIT alone. That would not be enough by itself, because m_memos.assign can also allocate, so the memos would need a local as well. INIT would then carry five loose locals whose order matters, which is how the present gap came about. With one aggregate the rule is easy to keep: whatever a table contributes goes into TableDescription, and the members change only after it is complete. Another possibility is to build a second XMLFILEINFO and swap it in, but the header deletes its copy operations, and XOBJ has to point at this object's own m_description anyway.

The key conversion must give exactly what it gives today. Each dictionary component c becomes c + 1, because KeyInfo numbers fields from 1, and attributes still combine kKeyUnique and kKeyPrimary, so a key that is both gets 3. Components 0 and 2 therefore still come out as 1 and 3. The one difference is that keyOf reserves the component vector first, which has no effect on the result. The tests already compare the reported keys with the table's own keys, so a slip here would probably show at once.

UPDATEREF has a related gap. It copies m_memos into a local before it calls INIT, because INIT assigns m_memos from the span and the span must not view the vector being assigned. That copy stands outside any try block, so running out of memory there throws out of a function whose other failure, the kFailure from INIT, is deliberately discarded. Once INIT copies the memos into its own local value and replaces m_memos only afterwards, the span may safely view m_memos. The extra copy can go, and with it the exception.

UPDATEREF returns void, so its caller still cannot learn that a refresh failed. I do not want to change that here, because the signature is declared virtual in the header and other classes override it. What improves is the state after a failure: the object keeps the description, the names, the added keys and the iteration position that it had before. A successful UPDATEREF still restarts the iteration and still resets the name, the driver and the keys to what the table gives.

SETDRIVER has the same flaw on a smaller scale. It assigns m_driver first and m_driverOptions second, and nothing catches an exception between the two. Suppose that the driver is "Memory" with empty options, and a caller passes "SQLite" with an options text of 200 characters whose allocation fails. Today the exception reaches the caller and the object says "SQLite" with empty options, a pair that nobody asked for. With both texts copied first and then moved into place, the call returns kFailure and the object still says "Memory" with empty options.

SETNAME changes a single member through a temporary string, so it cannot leave a mixture behind, but it does let bad_alloc escape. ADDKEY already turns bad_alloc into kFailure, and the header documents that code as covering lack of memory. SETNAME should follow the same convention, and so should SETDRIVER. A caller who checks the result code is then covered and does not need a separate handler for these two.

GETKEY leaves the object alone, since it is const, but it writes into four outputs that belong to the caller. It assigns name, label, components and attributes in that order, so a failure on components leaves the new name and label beside the old components and attributes. I copy the whole KeyInfo first and then move its parts into the outputs. If the copy fails, the caller gets kFailure and all four outputs keep their previous values. The cost is that a caller who reuses the same strings in a loop no longer benefits from their spare capacity, which I accept for descriptions of this size.

Two comments need care as well. The ones in SETNAME and ADDKEY say that the name and the added keys last until the next INIT or UPDATEREF. Since a failed INIT now keeps them reliably, both should say that it takes a call that succeeds. I also include the utility header directly, because the code relies on std::move in more places and should not depend on another header to bring it in.

Callers should need no change. The table export code in the CLI already treats any INIT result other than kOk as an error, and the existing tests expect kOk from a normal SETDRIVER, which stays so. Code that catches bad_alloc around SETNAME, SETDRIVER, GETKEY or UPDATEREF would stop seeing it from these calls. I think such code is unlikely in a library that works with result codes, but it is the one difference in contract that a caller could notice.

A useful test makes the n-th allocation fail and raises n until the call succeeds. For INIT it should bind one table, step to a field, try to bind a second table with a long name, and after each kFailure check the table, the name, the driver, the keys and the current field against the first one. The same loop suits SETDRIVER with long texts and GETKEY with outputs that are filled beforehand. One more case should call UPDATEREF on a table with memos and then iterate over the memos, because that pins down that INIT may be given a view of its own m_memos.

@@ -4,6 +4,7 @@
 #include "xmltypes/StructureOf.h"
 
 #include <new>
+#include <utility>
 
 namespace xmltypes {
 
@@ -26,37 +27,68 @@
     return {};
 }
 
+// What INIT derives from a table. It is built apart from the object, so that the object takes over
+// either all of it or none.
+struct TableDescription
+{
+    Structure record;
+    std::vector<MemoDef> memos;
+    std::vector<KeyInfo> keys;
+    std::string name;
+    std::string driver;
+};
+
+// One key of the field dictionary in the form GETKEY reports. Throws std::bad_alloc.
+KeyInfo keyOf(const store::KeyDef& kd)
+{
+    const std::span<const std::uint8_t> components = kd.componentSpan();
+    KeyInfo k;
+    k.name = std::string(kd.name);
+    k.label = std::string(kd.label);
+    // The dictionary counts fields from 0, KeyInfo from 1.
+    k.components.reserve(components.size());
+    for (std::uint8_t c : components)
+        k.components.push_back(c + 1);
+    // A key that is both unique and primary gets attributes 3.
+    k.attributes = (kd.unique ? kKeyUnique : 0u) | (kd.primary ? kKeyPrimary : 0u);
+    return k;
+}
+
+// Throws std::bad_alloc when memory runs out.
+TableDescription describeTable(const store::TableDef& table, std::span<const MemoDef> memos)
+{
+    TableDescription d;
+    d.record = structureOf(table.fields, table.recordLength);
+    // MemoDef labels are string_views, so the label text must outlive the object that takes the
+    // description; only the views are copied.
+    d.memos.assign(memos.begin(), memos.end());
+    d.keys.reserve(table.keys.size());
+    for (const store::KeyDef& kd : table.keys)
+        d.keys.push_back(keyOf(kd));
+    d.name = std::string(table.name);
+    d.driver = std::string(driverOfStorage(table.storage));
+    return d;
+}
+
 } // namespace
 
 int XMLFILEINFO::INIT(const store::TableDef& table, std::span<const MemoDef> memos)
 {
-    try {
-        // The description and keys are built in locals; on bad_alloc INIT returns kFailure before
-        // FILEDATA and the iteration state are touched.
-        Structure d = structureOf(table.fields, table.recordLength);
-        std::vector<KeyInfo> keys;
-        keys.reserve(table.keys.size());
-        for (const store::KeyDef& kd : table.keys) {
-            KeyInfo k;
-            k.name = std::string(kd.name);
-            k.label = std::string(kd.label);
-            for (std::uint8_t c : kd.componentSpan())
-                k.components.push_back(c + 1);
-            // A key that is both unique and primary gets attributes 3.
-            k.attributes = (kd.unique ? kKeyUnique : 0u) | (kd.primary ? kKeyPrimary : 0u);
-            keys.push_back(std::move(k));
-        }
-        // MemoDef labels are string_views, so the label text must outlive this object; only the
-        // views are copied.
-        m_memos.assign(memos.begin(), memos.end());
-        m_description = std::move(d);
-        m_keys = std::move(keys);
-        m_name = std::string(table.name);
-        m_driver = std::string(driverOfStorage(table.storage));
-        m_driverOptions.clear();
-    } catch (const std::bad_alloc&) {
-        return kFailure;
-    }
+    // Everything that allocates happens in describeTable; on bad_alloc INIT returns kFailure and
+    // the object keeps its previous binding, description and iteration.
+    TableDescription d;
+    try {
+        d = describeTable(table, memos);
+    } catch (const std::bad_alloc&) {
+        return kFailure;
+    }
+    // From here on nothing allocates. The span may view m_memos, so it is not read any more.
+    m_description = std::move(d.record);
+    m_memos = std::move(d.memos);
+    m_keys = std::move(d.keys);
+    m_name = std::move(d.name);
+    m_driver = std::move(d.driver);
+    m_driverOptions.clear();
     FILEDATA = &table;
     // XOBJ points at this object's own description, not at the table's field dictionary.
     XOBJ = &m_description;
@@ -139,10 +171,9 @@
 void XMLFILEINFO::UPDATEREF()
 {
     if (FILEDATA) {
-        // The memos are copied first because INIT assigns m_memos from the span, which would
-        // otherwise view into m_memos itself; INIT also restarts the iteration.
-        const std::vector<MemoDef> memos = m_memos;
-        static_cast<void>(INIT(*FILEDATA, memos));
+        // INIT copies the memos before it replaces m_memos, so the span may view m_memos itself.
+        // A successful INIT restarts the iteration; a failed one leaves the object as it was.
+        static_cast<void>(INIT(*FILEDATA, m_memos));
     }
 }
 
@@ -152,8 +183,13 @@
         return kNotBound;
     if (name.empty())
         return kFailure;
-    // The name holds only until the next INIT or UPDATEREF, which resets it to the table's.
-    m_name = std::string(name);
+    try {
+        // The name holds only until the next INIT or UPDATEREF that succeeds, which resets it to
+        // the table's.
+        m_name = std::string(name);
+    } catch (const std::bad_alloc&) {
+        return kFailure;
+    }
     return kOk;
 }
 
@@ -163,8 +199,16 @@
         return kNotBound;
     if (driver.empty())
         return kFailure;
-    m_driver = std::string(driver);
-    m_driverOptions = std::string(options);
+    try {
+        // Both texts are copied before either member changes, so that a new driver is not left
+        // with the options of the previous one.
+        std::string newDriver(driver);
+        std::string newOptions(options);
+        m_driver = std::move(newDriver);
+        m_driverOptions = std::move(newOptions);
+    } catch (const std::bad_alloc&) {
+        return kFailure;
+    }
     return kOk;
 }
 
@@ -181,8 +225,8 @@
         if (c < 1 || static_cast<std::size_t>(c) > XOBJ->fields.size())
             return kFailure;
     try {
-        // Keys added here are dropped by the next INIT or UPDATEREF, which rebuilds m_keys from
-        // the table.
+        // Keys added here are dropped by the next INIT or UPDATEREF that succeeds, which rebuilds
+        // m_keys from the table.
         m_keys.push_back(KeyInfo{std::string(name), std::string(label),
                                  std::vector<int>(components.begin(), components.end()), attributes});
     } catch (const std::bad_alloc&) {
@@ -199,11 +243,17 @@
     if (number < 1 || static_cast<std::size_t>(number) > m_keys.size())
         return kNoKey;
     // Numbers are 1-based: GETKEY(1) returns the first key.
-    const KeyInfo& k = m_keys[static_cast<std::size_t>(number - 1)];
-    name = k.name;
-    label = k.label;
-    components = k.components;
-    attributes = k.attributes;
+    try {
+        // The key is copied whole before any output is written, so on kFailure the caller's
+        // variables keep their values.
+        KeyInfo k = m_keys[static_cast<std::size_t>(number - 1)];
+        name = std::move(k.name);
+        label = std::move(k.label);
+        components = std::move(k.components);
+        attributes = k.attributes;
+    } catch (const std::bad_alloc&) {
+        return kFailure;
+    }
     return kOk;
 }
 
